One slow or failing document holds up all the others. The load queue hands over documents that were waiting for references only at a tick where no id is outstanding, so a document whose references have all arrived stays back because of an unrelated id. If the source of that id keeps failing, the document never reaches the Context.

A waiting document should go to the Context as soon as nothing it refers to, directly or through other waiting documents, is still outstanding. Referenced documents still come first, cycles must still load, and the queue still counts as loading until everything is through.

The tick is where the problem sits. `timerEvent` first drops from `requested` whatever is already in `received`. If `requested` is still not empty, it calls `offerRequested()` and returns. The code that turns `received` into a `DocumentBatch` comes after that return, so it runs only when no id at all is outstanding. One outstanding id anywhere therefore stops every waiting document.

The class comment promises something narrower: documents go to the Context when all that they refer to is there. A failed id makes the difference serious, because the `failed` signal of `Loader` is documented as "the queue will ask again". Such an id stays wanted for as long as its source fails, and until then nothing that waits can move, however unrelated it is.

Take a request for `a` and `x`, where `a` refers to `b`, `b` refers to nothing, and the source of `x` always fails. When `a` arrives, `b` is not loaded, so `waits` becomes true, `b` is requested and `a` goes into `received`. When `b` arrives, it has nothing to wait for and goes straight to `addDocumentNode`. At the next tick `requested` is still {x}, so the present code offers `x` and returns. `a` stays in `received` at every tick that follows, although `b` is already in the Context.

What I need is the set of received documents that cannot go yet: those from which a requested id can be reached by following references. Everything else in `received` is complete. Looking only at the direct references would be wrong, because a document can refer to another waiting document that in turn lacks something. Releasing the first one would then put it into the Context before what it refers to.

The cheapest way to find that set is to start at the requested ids and walk the references backwards. That needs an index from a reference to the received documents that wait for it, which I call `referrers`. `handleLoaded` already examines each reference and skips those that are empty or loaded, so it can collect the remaining ones in a set in place of the `waits` flag. An empty set then means what `waits` being false means today. A non-empty one is entered into the index together with the document.

I considered rebuilding the index from the stored JSON at each tick instead, which would need no extra member. With thousands of waiting documents, that would parse every `references` array ten times a second for as long as anything is outstanding. With the index kept up to date, a tick only does hash lookups, and the walk ends early once every received document is known to be blocked. The tick already goes over every key of `received`, so this adds cost of a similar kind.

Cycles need no special treatment. If `a` and `b` refer to each other and both have arrived, neither is requested, so the walk never reaches them and both go into the same batch. `DocumentBatch` is documented to cope with cycles inside it. If `b` also refers to a missing `c`, the walk goes from `c` to `b` and from there to `a`, and ends with both blocked. A document that refers to itself is treated the same way, since its own id is removed from `requested` when it arrives.

With the new lines the first example comes out differently. At the tick `requested` is {x} and `referrers` holds only `b` with {a}. Nothing waits for `x`, so the blocked set is empty, `a` goes into a batch and the index is cleared. `x` is offered at the same tick as before. Once the batch is through, `wantedDocuments()` shows just `x`, and `isLoading()` stays true because of it.

A second example shows the partial case. Suppose `a` refers to `b`, `b` refers to the missing `c`, and `d` refers to `e`, which has since been loaded. The walk starts at `c`, blocks `b` and then `a`, and ends with two blocked documents out of three. So `d` alone is handed over, while `a` and `b` keep waiting. The index must then forget `d`, so each entry is intersected with the blocked set and dropped if nothing remains. The entry for `e` disappears, and those for `b` and `c` stay.

A reference that turns out not to exist must not hold its referrer back. The walk begins only at ids in `requested`, so once the id has left that table, its entry in the index blocks nobody. This matches today's behaviour, where such an id no longer counts as outstanding either.

Only one batch may be under way, because `instanceDocuments` works on the single `d->batch` and posts itself again until it is through. I keep that rule: while a batch exists, the tick starts no other, and documents that become complete meanwhile are picked up at a later tick. A received document that refers to something in the running batch is safe for the same reason, since that batch has ended before the next one is put together.

Starting a batch and offering ids can now fall into the same tick, which needs some care. Both probably run until a time slice is used up, so doing both directly would take twice the intended time in one event. Both can also run slots that destroy the queue. When ids are outstanding, I therefore post `instanceDocuments` as a queued call and let `offerRequested()` come last in the tick. If the queue is destroyed meanwhile, Qt discards the posted call. When nothing is outstanding, the batch still starts directly in the tick, as it does now.

The loading state must not change its meaning. Today the tick ends it when `requested`, the batch and `received` are all empty, and `instanceDocuments` checks the two tables right after resetting the batch. I put that condition into one function that both places use. There is also no way to get stuck: with `requested` empty the blocked set is empty, so all of `received` goes into the batch. What a caller can notice is that documents appear in the Context while `isLoading()` is still true, and that a long load is probably split over several batches, each of which logs its own report.

A test should use a loader that always fails one id, and check that an unrelated document with a reference arrives while `isLoading()` stays true and `wantedDocuments()` holds just the failing id. Another should build the chain from the second example and check that `a` and `b` stay back until `c` comes, and that `c` is then added before `b` and `b` before `a`. A third should let two documents refer to each other, with one of them also lacking a third document, and check that neither arrives early and both arrive in the end. Destroying the queue from a slot that runs while an id is offered, with a batch already posted, is worth a case too.

@@ -26,6 +26,7 @@
     bool loading = false;
     QHash<QString, const Loader *> requested; // not delivered yet; who has taken it, or null
     QHash<QString, QJsonObject> received;     // delivered, waiting for references
+    QHash<QString, QSet<QString>> referrers;  // by reference: the received that wait for it
     std::unique_ptr<DocumentBatch> batch;     // complete, on its way into the Context
     std::vector<QString> toOffer;             // to the loaders, since the last tick
     std::vector<Loader *> loaders;            // by priority; owned
@@ -34,6 +35,21 @@
 
     /// Notes who has taken a requested document. False if it is not requested any more.
     bool setTaker(const QString &id, const Loader *loader);
+
+    /// Whether nothing is wanted any more.
+    [[nodiscard]] bool isDone() const;
+
+    /// Keeps a document that waits for \p references.
+    void receive(const QString &id, const QJsonObject &data, const QSet<QString> &references);
+
+    /// The received documents that lead to a requested one, directly or through others.
+    [[nodiscard]] QSet<QString> blockedDocuments() const;
+
+    /// Takes the documents out of the received ones that are not blocked.
+    [[nodiscard]] QHash<QString, QJsonObject> takeComplete();
+
+    /// Makes a batch of what is complete. False if there is nothing, or a batch is under way.
+    [[nodiscard]] bool startBatch();
 };
 
 void LoadQueue::Private::request(const QSet<QString> &ids)
@@ -50,6 +66,83 @@
         return false;
     }
     *entry = loader;
+    return true;
+}
+
+bool LoadQueue::Private::isDone() const
+{
+    return requested.isEmpty() && received.isEmpty() && !batch;
+}
+
+void LoadQueue::Private::receive(const QString &id, const QJsonObject &data,
+                                 const QSet<QString> &references)
+{
+    for (const QString &reference : references) {
+        referrers[reference].insert(id);
+    }
+    received.insert(id, data);
+}
+
+QSet<QString> LoadQueue::Private::blockedDocuments() const
+{
+    QSet<QString> blocked;
+    std::vector<QString> missing(requested.keyBegin(), requested.keyEnd());
+    // Backwards along the references. A cycle ends at a document that is blocked already.
+    while (!missing.empty() && blocked.size() < received.size()) {
+        const QString reference = std::move(missing.back());
+        missing.pop_back();
+        const QSet<QString> waiting = referrers.value(reference);
+        for (const QString &id : waiting) {
+            if (!blocked.contains(id)) {
+                blocked.insert(id);
+                missing.push_back(id);
+            }
+        }
+    }
+    return blocked;
+}
+
+QHash<QString, QJsonObject> LoadQueue::Private::takeComplete()
+{
+    const QSet<QString> blocked = blockedDocuments();
+    if (blocked.isEmpty()) {
+        referrers.clear();
+        return std::exchange(received, {});
+    }
+    QHash<QString, QJsonObject> complete;
+    if (blocked.size() == received.size()) {
+        return complete;
+    }
+    for (auto it = received.begin(); it != received.end();) {
+        if (blocked.contains(it.key())) {
+            ++it;
+        } else {
+            complete.insert(it.key(), it.value());
+            it = received.erase(it);
+        }
+    }
+    // Only the blocked ones are left to wait for anything.
+    for (auto it = referrers.begin(); it != referrers.end();) {
+        it->intersect(blocked);
+        if (it->isEmpty()) {
+            it = referrers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return complete;
+}
+
+bool LoadQueue::Private::startBatch()
+{
+    if (batch || received.isEmpty()) {
+        return false;
+    }
+    QHash<QString, QJsonObject> complete = takeComplete();
+    if (complete.isEmpty()) {
+        return false;
+    }
+    batch = std::make_unique<DocumentBatch>(std::move(complete));
     return true;
 }
 
@@ -140,7 +233,7 @@
         qCWarning(lcLoadQueue, "Ignoring a document with the id \"%s\"", qPrintable(id));
         return;
     }
-    bool waits = false;
+    QSet<QString> awaited;
     QSet<QString> missing;
     const QJsonArray references = data.value(jsonkeys::references).toArray();
     for (const QJsonValue &value : references) {
@@ -148,7 +241,7 @@
         if (reference.isEmpty() || context()->isLoaded(reference)) {
             continue;
         }
-        waits = true;
+        awaited.insert(reference);
         const bool known = d->requested.contains(reference) || d->received.contains(reference)
             || (d->batch && d->batch->contains(reference));
         if (!known) {
@@ -158,8 +251,8 @@
     missing.remove(id); // a document that refers to itself
     d->requested.remove(id);
     d->request(missing);
-    if (waits) {
-        d->received.insert(id, data);
+    if (!awaited.isEmpty()) {
+        d->receive(id, data, awaited);
     } else {
         context()->addDocumentNode(id.toLatin1(), data);
     }
@@ -184,19 +277,22 @@
     for (auto it = d->received.keyBegin(); it != d->received.keyEnd(); ++it) {
         d->requested.remove(*it);
     }
-    if (!d->requested.isEmpty()) {
-        offerRequested();
-        return;
-    }
-    if (d->batch) {
-        return;
-    }
-    if (d->received.isEmpty()) {
+    if (d->isDone()) {
         setLoading(false);
         return;
     }
-    d->batch = std::make_unique<DocumentBatch>(std::exchange(d->received, {}));
-    instanceDocuments();
+    const bool started = d->startBatch();
+    if (d->requested.isEmpty()) {
+        if (started) {
+            instanceDocuments();
+        }
+        return;
+    }
+    if (started) {
+        // Not at once: offering takes a slice of its own, and its slots may destroy the queue.
+        QMetaObject::invokeMethod(this, &LoadQueue::instanceDocuments, Qt::QueuedConnection);
+    }
+    offerRequested();
 }
 
 void LoadQueue::offerRequested()
@@ -270,7 +366,7 @@
     }
     d->batch->report();
     d->batch.reset();
-    if (d->requested.isEmpty() && d->received.isEmpty()) {
+    if (d->isDone()) {
         setLoading(false);
     }
 }
